The search queue has no way to check its own layout. If an element is filed out of order, a count drifts, or a caller changes an element's cost while it is queued, the queue carries on and may hand out elements in the wrong order, so the mistake shows up only later as a worse route. We want a build-time option, off by default, that checks the whole queue on each insert, delete-min and walk removal, and stops the program with a message naming the operation and the broken rule. Builds without the option must behave as they do today.

The queue orders search elements by `cost`, and its correctness rests on a few rules. The ring is sorted from head to tail, each block covers a cost range, nothing in a later block is cheaper than what stands in front of it, and `blockTotal` equals the sum of the block counts. The operations rely on these rules without testing them. `rou_DjInsert` compares the new cost with `blocks[0].lowest` and with the cost at the ring's tail, and `rou_DjDeleteMin` simply takes the element at `head`.

The rules can also break without a mistake in the queue itself, because the key lives in a record that the caller owns. Suppose the ring holds costs 10, 20 and 30, there are no blocks, and a caller writes 5 into the element that had cost 30. Today three delete-mins return 10, 20 and then 5. Nothing fails, and the search has expanded two dearer elements before the cheapest one. I don't know that any caller does this, but nothing would reveal it if one did.

With the option switched on, the first of those delete-mins finds 20 followed by 5. It prints "rou_DjDeleteMin: ring not in ascending cost order (ring 3, blocks 0, in blocks 0)" and aborts before any element is returned. The message appears at the first checked operation after the damage, which is about as close to the cause as the queue can get.

I don't want this check on permanently. It reads each queued element on each operation, so an insert that should be a bisection and an append becomes linear in the queue size. That is acceptable in a test or debugging build but not in a normal search. The option is therefore a macro, `ROU_DJ_VERIFY`, which is 0 unless the build defines it.

The file already uses `assert`, and a set of asserts would be the obvious alternative. They vanish under `NDEBUG`, though, and an optimised build is often the one in which a large search is practical to run. I would rather print to `stderr` and call `std::abort`, so the option works the same way whether asserts are compiled in or not. The message also carries the ring count, block count and block total, which a bare assert expression would not show.

I split the work in two. `queueFault` is a pure reader that returns the text of the first broken rule, or `nullptr` when the layout is sound. `verifyQueue` decides whether to look at all, then reports. The test on the macro is an ordinary `if` rather than a preprocessor block, so the checking code is compiled in each build. It cannot rot unnoticed, and it causes no unused-function warning when the option is off.

In the ring I check that the count is in range, that `tail` is the slot belonging to the last position, that no occupied position is null, and that costs never fall. Equal neighbours must pass, because equal costs are legal, so the comparison is a strict less-than. Starting the running maximum at 0 is safe because the costs are unsigned.

For the blocks, the same running maximum, `dearest`, carries on from the ring. Each block's `lowest` must be at least the dearest cost found so far, and each of its elements must lie between `lowest` and `highest`. Since an empty block is itself reported as a fault, this also proves that the blocks are in ascending order. I compare real element costs rather than one block's `highest` with the next block's `lowest`. A walk removal lowers `count` and `blockTotal` but leaves `highest` alone, so that field can be wider than the contents, and a check built on it could raise false alarms.

`rou_DjInsert` has three ways to place an element and returns directly from each, including a failure return inside the case for an element dearer than the ring. Adding a check before each return would be easy to get wrong later. I move that third case into `insertLoneBlock` and let the function choose one of three calls, keep the result in `rc`, check once and return `rc`. The conditions and their order stay as they are. A refused allocation is checked too, which is useful because a refusal is meant to leave the queue as it was.

A normal insert shows that the results do not move. Take a ring with more than `kRingFewElements` elements, the dearest costing 60, no blocks, and a new element of cost 70. Both before and after, it gets a block whose `lowest` and `highest` are 70 and whose count is 1, and `blockTotal` rises by one. With the option on, the check sees a `dearest` of 60, a block starting at 70 and a matching total, and stays silent.

In `rou_DjDeleteMin` the check belongs after the refill loop and before the head is taken. There it covers a ring freshly filled from a block, and also a cost changed since the previous operation. A check after the pop would miss a ring of 10 and 20 in which the 20 has become 5, because the single remaining element is trivially in order. Checking before the empty test also catches a total that has drifted while nothing is queued.

`rou_RemoveCurrentDj` has an early return when a block runs empty, setting `iterIndex` to -1. That return is unnecessary: if removing element `i` empties the block, the block held one element, so `i` is 0 and the common ending `i - 1` gives the same -1. I let that case fall through, with the comment saying why, so a single check at the end covers ring removals and block removals alike.

I leave `rou_InsertNewBlock` unchecked on purpose. The lone-block insert calls it before it raises `blockTotal`, so a check inside it would report a mismatch in a perfectly correct insert. For the same reason, a test that places descriptors directly through `rou_InsertNewBlock` without matching the total would trip the option at the next checked operation. Whether any existing test does that still has to be checked before the suite is built with the option.

The tests should run the usual mixes of insert, delete-min and walk removal with the option on, including equal costs, `UINT32_MAX`, refused allocations and the removal of a block's last element, and expect no abort. A separate death test should change the cost of a queued element and expect the message from the next delete-min. In the default build the existing expectations should hold unchanged, since `verifyQueue` returns at once.

@@ -29,8 +29,18 @@
 #include "Engine/route/rou_dj.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+
+/* Build option for tests and debugging: 1 checks the whole layout of a queue
+ * on every insert, delete-min and walk removal and ends the program with a
+ * message on stderr when a rule is broken, with or without NDEBUG. Each check
+ * reads every queued element, so it is off by default. */
+#ifndef ROU_DJ_VERIFY
+#define ROU_DJ_VERIFY 0
+#endif
 
 namespace {
 
@@ -60,6 +70,56 @@
 uint32_t ringCost(const tagVMDJQUEUE *q, int32_t position)
 {
     return q->ring[ringSlot(q, position)]->cost;
+}
+
+/* The first broken rule of the queue's layout, NULL when there is none. A
+ * block's lowest and highest are bounds: they may be wider than its elements
+ * once a walk has removed some. */
+const char *queueFault(const tagVMDJQUEUE *q)
+{
+    if (q->ringCount < 0 || q->ringCount > ROU_DJ_RING_SIZE)
+        return "ring count out of range";
+    if (q->ringCount > 0 && q->tail != ringSlot(q, q->ringCount - 1))
+        return "ring tail does not match head and count";
+    uint32_t dearest = 0; /* of everything in front of the current position */
+    for (int32_t i = 0; i < q->ringCount; ++i) {
+        if (q->ring[ringSlot(q, i)] == nullptr)
+            return "empty slot inside the ring";
+        if (ringCost(q, i) < dearest)
+            return "ring not in ascending cost order";
+        dearest = ringCost(q, i);
+    }
+    if (q->blockCount < 0 || q->blockCount > q->blockCapacity)
+        return "block count out of range";
+    int64_t total = 0;
+    for (int32_t b = 0; b < q->blockCount; ++b) {
+        const tagVMDJBLOCK *block = &q->blocks[b];
+        if (block->count < 1 || block->count > ROU_DJ_BLOCK_ELEMENTS)
+            return "element count of a block out of range";
+        if (block->lowest < dearest)
+            return "block starts below an element in front of it";
+        for (int32_t i = 0; i < block->count; ++i) {
+            uint32_t cost = block->elements[i]->cost;
+            if (cost < block->lowest || cost > block->highest)
+                return "element outside the cost range of its block";
+            dearest = cost > dearest ? cost : dearest;
+        }
+        total += block->count;
+    }
+    return total == q->blockTotal ? nullptr : "block total does not match the blocks";
+}
+
+/* Ends the program when the queue is broken; does nothing without ROU_DJ_VERIFY. */
+void verifyQueue(const tagVMDJQUEUE *q, const char *operation)
+{
+    if (ROU_DJ_VERIFY == 0)
+        return;
+    const char *fault = queueFault(q);
+    if (fault == nullptr)
+        return;
+    std::fprintf(stderr, "%s: %s (ring %d, blocks %d, in blocks %d)\n", operation, fault,
+                 static_cast<int>(q->ringCount), static_cast<int>(q->blockCount), static_cast<int>(q->blockTotal));
+    std::abort();
 }
 
 bool ringSpillNeeded(const tagVMDJQUEUE *q)
@@ -315,6 +375,21 @@
     return 0;
 }
 
+/* Gives an element at least as dear as the whole ring a block of its own. */
+int32_t insertLoneBlock(tagVMDJQUEUE *q, tagVMDJELEMENT *element)
+{
+    tagVMDJELEMENT **array = nullptr;
+    if (reserveBlock(q, &array) != 0)
+        return ROU_MEM_FAILED;
+    array[0] = element;
+    tagVMDJBLOCK added{element->cost, element->cost, 1, array};
+    int32_t rc = rou_InsertNewBlock(q, &added, 0);
+    assert(rc == 0);
+    (void)rc;
+    q->blockTotal++;
+    return 0;
+}
+
 void clearQueue(tagVMDJQUEUE *q)
 {
     q->blockCount = 0;
@@ -381,22 +456,15 @@
         return ROU_MEM_FAILED;
     queue->iterCurrent = 0; /* a walk does not survive an insert */
     uint32_t cost = element->cost;
+    int32_t rc;
     if (queue->blockCount > 0 && cost >= queue->blocks[0].lowest)
-        return insertIntoBlock(queue, element);
-    if (queue->blockCount == 0 && queue->ringCount > kRingFewElements && cost >= queue->ring[queue->tail]->cost) {
-        /* Dearer than the whole ring: a block of its own. */
-        tagVMDJELEMENT **array = nullptr;
-        if (reserveBlock(queue, &array) != 0)
-            return ROU_MEM_FAILED;
-        array[0] = element;
-        tagVMDJBLOCK added{cost, cost, 1, array};
-        int32_t rc = rou_InsertNewBlock(queue, &added, 0);
-        assert(rc == 0);
-        (void)rc;
-        queue->blockTotal++;
-        return 0;
-    }
-    return insertIntoRing(queue, element);
+        rc = insertIntoBlock(queue, element);
+    else if (queue->blockCount == 0 && queue->ringCount > kRingFewElements && cost >= queue->ring[queue->tail]->cost)
+        rc = insertLoneBlock(queue, element);
+    else
+        rc = insertIntoRing(queue, element);
+    verifyQueue(queue, "rou_DjInsert");
+    return rc;
 }
 
 int32_t rou_InsertNewBlock(tagVMDJQUEUE *queue, const tagVMDJBLOCK *descriptor, int32_t index)
@@ -429,6 +497,7 @@
         queue->blockTotal -= count;
         removeBlock(queue, 0);
     }
+    verifyQueue(queue, "rou_DjDeleteMin");
     if (queue->ringCount == 0)
         return nullptr;
     tagVMDJELEMENT *element = queue->ring[queue->head];
@@ -500,14 +569,14 @@
         block->count--;
         queue->blockTotal--;
         if (block->count == 0) {
-            /* The next block moves into this position: start it from its first element. */
+            /* The next block moves into this position; i is 0, so the walk
+             * starts it from its first element. */
             removeBlock(queue, b);
-            queue->iterIndex = -1;
-            return;
         }
     }
     /* The following element now sits where the removed one was. */
     queue->iterIndex = i - 1;
+    verifyQueue(queue, "rou_RemoveCurrentDj");
 }
 
 int32_t rou_DjCount(const tagVMDJQUEUE *queue)
